When the platform settings window refuses a confirm, it only moves the focus to a field. The user is not told what is wrong: a blank name, a port that is not a whole number, a port outside 1 to 65535 and a malformed host address all look like a button that does nothing.

Show a short reason in the window for each of these cases. Once shown, the reason should keep up with the fields as the user corrects them and disappear when they are all acceptable. What is accepted, what is stored, the focus behaviour and the window's size stay as they are.

The slot `cmdConfirm_Click` checks the name, the port and the host in that order and returns at the first failure. For a blank name it calls `setFocus` on `txtConnect[0]`, and for the other two it calls `focusAndSelect`. That is all the feedback there is. If the cursor is already in the offending field, which is likely right after typing in it, the only visible effect is a selection, and for a blank name there is practically no effect at all.

The port is the worst case, because one condition covers two different mistakes. Text that is not a whole number and a number such as 70000 end in the same `focusAndSelect(1)`. The user sees a perfectly ordinary number highlighted and has to guess that 65535 is the limit. I want separate sentences for these two cases, so the combined condition has to be split. The order of evaluation must stay the same: `IsWholeNumber` first, then `IsNumeric`, which fills `port`, and only then the comparison with 1 and 65535.

The simplest place for a reason would be a message box opened from the slot. I decide against it, because a modal box blocks until it is closed, takes the focus away from the field the slot has just chosen, and would stall any test that calls the slot directly. The shared routines in `modCommon` also deliberately show no message and return plain results, so wording belongs to the form. A line of text inside the window suits this small dialog better, since the reason stays readable while the user corrects the value.

There is room for that line without moving anything. The check box starts at 2580 twips and is 330 high, so it ends at 2910, and the confirm button starts at 3180. The gap of 270 twips is 18 pixels at 15 twips per pixel, which should be enough for one line of text. With a left edge of 240 and a width of 4800, the label has 320 pixels for its sentence. I keep each sentence short enough that it should fit, but the look with the real font still has to be checked on screen.

A reason that stays after the mistake is corrected would be misleading, so it has to react to typing. Clearing it on the first keystroke is the cheap option, but then editing the name would hide a complaint about the port that still holds. I prefer to run the same checks again on `textChanged` and show whatever is now the first problem. This happens only while a reason is already displayed. A user who has just opened the window and is halfway through typing a host address should not be told off before confirming.

Re-checking while typing means that two places need the same rules. Copying the conditions into a second function would let them drift apart, so I move them into one file-local function, `firstProblem`, which returns the index of the field at fault and the sentence for it. It moves no focus and writes no settings, so it is safe to call on each keystroke. The slot then decides about focus from the index and keeps the existing difference: a blank name is only focused, while the port and the host are focused and selected. The parsed port comes back through a reference, because the slot still needs it when it stores the settings.

The slot also needs to reach the label. A member next to `chkAutoConnect` would be the obvious way, but the class declaration lives in a header, and I want to keep this work inside the implementation. The label therefore gets an object name and the slot looks it up with `findChild`. The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever the slot runs. The lambda on `textChanged` captures the pointer directly and needs no lookup.

Take a good name and the port text "70000". At present the text passes both number tests, fails `port > 65535`, and the field is selected without a word. With the new code the same field is focused and selected, and the label reads "通讯端口须在 1 到 65535 之间". If the user then changes the text to "7000" and the host is valid, the re-check finds nothing and the label becomes empty. If the host is malformed, the label moves on to the host sentence, while the cursor stays in the port field.

Now take a name made of three blanks. Today the trimmed text is empty, the name field receives the focus and the slot returns. The new code does the same and shows "请填写平台名称". When several fields are bad, the name still wins over the port and the port over the host. One consequence of the rule about typing is that a label which has become empty stays empty until the next confirm, even if the user goes on to type a bad value. I accept that, because the next confirm brings the reason back.

A test should pin down that the label is empty on opening, even after a bad value is typed, and that each of the four refusals sets its own sentence. It should also check that a refusal leaves the settings untouched, that correcting the field empties the label, and that correcting one of two bad fields switches the sentence without moving the focus. Finally, a successful confirm must still store the same port value and accept. The comment that says where the field indexes are checked also has to name `firstProblem`, since the slot no longer holds those checks.

@@ -1,8 +1,9 @@
 /*
  * Edits the connection part of Settings. The constructor fills three line edits, two radio buttons
  * and a check box from the referenced Settings. cmdConfirm_Click checks the fields in order, stops
- * at the first bad one, and otherwise writes every value back and accepts. Nothing is written
- * unless all checks pass.
+ * at the first bad one and shows the reason above the buttons, and otherwise writes every value
+ * back and accepts. Nothing is written unless all checks pass. A shown reason follows the fields
+ * while they are corrected.
  */
 #include "FrmPlatform.h"
 
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Object name of the label above the buttons that tells why a confirm was refused.
+const QString kProblemName = QStringLiteral("lblProblem");
+
+struct Problem {
+    int box = -1; // index into txtConnect; -1 when all three fields pass
+    QString text;
+};
+
+// The first field a confirm refuses, with the reason to show. `port` receives the parsed port.
+Problem firstProblem(const std::array<QLineEdit *, 3> &fields, double &port) {
+    // A blank name is refused, but the name is later stored untrimmed.
+    if (fields[0]->text().trimmed().isEmpty())
+        return {0, QStringLiteral("请填写平台名称")};
+    // A port must be a whole number the network can use. "70000" passes the first test and fails
+    // the second, so the two mistakes get different reasons.
+    if (!modCommon::IsWholeNumber(fields[1]->text()) || !modCommon::IsNumeric(fields[1]->text(), &port))
+        return {1, QStringLiteral("通讯端口须为整数")};
+    if (port < 1 || port > 65535)
+        return {1, QStringLiteral("通讯端口须在 1 到 65535 之间")};
+    if (!modCommon::IsIPv4Address(fields[2]->text()))
+        return {2, QStringLiteral("指定主机须为 IPv4 地址（四段 0 到 255 的数字）")};
+    return {};
+}
+
+} // namespace
+
 FrmPlatform::FrmPlatform(Settings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings) {
@@ -28,7 +57,7 @@
 
     const std::array<QString, 3> labels{QStringLiteral("平台名称"), QStringLiteral("通讯端口"),
                                         QStringLiteral("指定主机")};
-    // The order must match labels and the indexes cmdConfirm_Click checks: 0 name, 1 port, 2 host.
+    // The order must match labels and the indexes firstProblem checks: 0 name, 1 port, 2 host.
     // The port shows as its decimal text.
     const std::array<QString, 3> values{settings.platformName, QString::number(settings.port), settings.ip};
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +78,12 @@
     chkAutoConnect->setGeometry(twipsRect(240, 2580, 2400, 330));
     chkAutoConnect->setChecked(settings.autoConnect == 1);
 
+    // Fills the gap between the check box and the buttons; empty until a confirm is refused.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(kProblemName);
+    lblProblem->setGeometry(twipsRect(240, 2910, 4800, 270));
+    lblProblem->setStyleSheet(QStringLiteral("color: #c00000;"));
+
     cmdConfirm = new QPushButton(QStringLiteral("确认"), this);
     cmdConfirm->setGeometry(twipsRect(2160, 3180, 1320, 420));
     cmdConfirm->setDefault(true);
@@ -56,6 +91,15 @@
     cmdCancel->setGeometry(twipsRect(3720, 3180, 1320, 420));
     connect(cmdConfirm, &QPushButton::clicked, this, &FrmPlatform::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing never brings up a reason; it only updates or clears the one already shown.
+    for (QLineEdit *field : txtConnect) {
+        connect(field, &QLineEdit::textChanged, this, [this, lblProblem] {
+            if (lblProblem->text().isEmpty())
+                return;
+            double port = 0;
+            lblProblem->setText(firstProblem(txtConnect, port).text);
+        });
+    }
 }
 
 void FrmPlatform::focusAndSelect(int box) {
@@ -64,22 +108,15 @@
 }
 
 void FrmPlatform::cmdConfirm_Click() {
-    // A blank name refuses the confirm, but the name is later stored untrimmed.
-    if (txtConnect[0]->text().trimmed().isEmpty()) {
+    double port = 0;
+    const Problem problem = firstProblem(txtConnect, port);
+    findChild<QLabel *>(kProblemName)->setText(problem.text);
+    if (problem.box == 0) {
         txtConnect[0]->setFocus();
         return;
     }
-    // The port must pass the whole-number test and parse as a number within 1–65535. For example
-    // "70000" passes both tests but fails the range, so the port field is focused and selected.
-    double port = 0;
-    // A port must be a whole number the network can use.
-    if (!modCommon::IsWholeNumber(txtConnect[1]->text()) ||
-        !modCommon::IsNumeric(txtConnect[1]->text(), &port) || port < 1 || port > 65535) {
-        focusAndSelect(1);
-        return;
-    }
-    if (!modCommon::IsIPv4Address(txtConnect[2]->text())) {
-        focusAndSelect(2);
+    if (problem.box > 0) {
+        focusAndSelect(problem.box);
         return;
     }
     m_settings.platformName = txtConnect[0]->text();
